When a timed wait in the tray icon tests runs out, the failure shows only the condition's source text and "false". It does not say whether the icon was showing, what the watcher had been asked, or which messages and notifications had arrived, so a compound condition leaves the reader guessing. Some waits discard their result altogether, so later checks can run on a loop that never settled. A wait that gives up should say what it was waiting for and how the desktop and the main window stood at that moment, and none should fail silently. Existing checks must stay as strict as they are.

RunUntil in the TrayIconTest fixture is the one place where these tests wait. It posts a check that looks at a condition, posts itself again after 2 ms, and ends the run when the condition holds or 30 seconds have passed. It returns a plain bool. On a timeout, ASSERT_TRUE can therefore print only the source text of the expression and the fact that it is false.

That is thin for tests that involve a bus daemon, an X server, a stand-in desktop and sometimes a tray process. Take the wait for `!tray_->HasTray() && !main_.received.empty()`. If it fails, I cannot tell whether the icon never went away or whether it went and no message reached the window. These are different faults, and telling them apart today means adding output and running the test again.

The second weakness is that some results are lost. SettleLoop calls RunUntil and ignores what it returns, and NoWatcherNoTray does the same with its last wait before checking that the window received nothing. Both places go on to check an absence, such as EXPECT_FALSE on HasTray. An absence is easy to satisfy when the loop has not turned as often as the test assumes, so those waits deserve a check as much as the others do.

I want the description to come from the wait itself. Streaming a message after each ASSERT_TRUE would repeat the same text in every test and would be forgotten in the next one. It would also be evaluated after the run has ended. googletest already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. RunUntil can return it, and the call sites keep their form.

Each call then needs a short phrase for what is awaited, as the first argument. Waiting for the icon to show, for it to go, and for a given number of messages recurs, so those three get named helpers on top of RunUntil. Conditions that belong to one scenario, such as the refusal reaching the log, stay where they are, with their own phrase.

The state to report is what these conditions look at. That is whether the icon exists and is shown, whether an XEmbed tray is present, whether the desktop's bus connection is open and under which name, the registration calls and registered items, the messages in main_.received, and the notification summaries. Registration calls and registered items are separate lines on purpose. Desktop counts a call even when the watcher's object is not there yet, and that is the situation AWatcherThatPutsUpItsObjectAfterItsNameGetsTheIcon sets up.

The moment of capture matters. QuitWhenIdle lets runnable tasks finish before the run returns, so a description made after Run could show a message that the last look did not see. A failure saying that the icon is shown while the wait for it failed would mislead more than it helps. I therefore build the text inside the check, directly after the look that gave up.

The present check also evaluates the condition twice when it ends: once to decide, and once more for the result. With SettleLoop(3) the first three looks give false, the fourth gives true, and a fifth evaluation then supplies `met`. With a single evaluation stored in `met`, the run still ends on the fourth look, the counter stops at 4, and the decision and the result cannot disagree. The number of turns the loop makes is unchanged.

An example shows the difference in what is reported. Suppose the wait for `main_.received.size() == 1` meets two messages that arrive between two looks. The size goes from 0 to 2, the condition never holds, and after 30 seconds the present failure shows the expression and false. With the new result, the failure says that it gave up waiting for the window's message count to be 1, and the line for the window's messages starts with 2 and quotes both of them. The cause is then on the page.

The balloon test needs some care with order. It has to release and join the sender thread before it may assert, so it stores the result of the wait first. Storing an AssertionResult instead of a bool keeps that order, and the message already holds the summaries seen when the wait ended. NoWatcherNoTray has the same pattern, because it removes its log sink before asserting. Its sink captures a local variable, so the assertion must not move ahead of that removal.

No existing check may become weaker. The conditions keep their exact comparisons, the limit stays at 30 seconds by default, and ASSERT and EXPECT stay where each is used now. The only stricter spots are the settling waits, which now fail the test if the loop does not turn in time. On a working loop, a few looks 2 ms apart are very far from that limit.

Reading the state should not disturb the test either. HasTray and TrayPresent are queries that the tests already make on this thread, and the bus name is already read in one of the waits. IsOpen is the one new query, and it is worth having, because a bus that has closed explains many failures at once. The description is built only after a wait has failed, so a passing run never pays for it.

A diagnostic that no test exercises tends to decay unnoticed, so I want one case that makes a wait fail on purpose. It cannot spend 30 seconds on that, which is why RunUntil takes an optional limit. With 20 ms and a condition that always returns false, the result must be a failure whose text names what was awaited.

That case should also pin down the state lines with known values. With a watcher running and the icon shown, WM_COMMAND with parameter 7 belongs to no menu item and goes through to the window, as an earlier test already establishes. The message must then report the icon as shown, the system tray as absent, the registered item by its service name, that one window message, and no notifications. I leave the number of registration calls out of the expectations, since the item may ask a watcher again and the count is not what this case is about.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,13 +75,19 @@
     base::SetThreadRoleForTesting(-1);
   }
 
-  // Runs the UI loop (which serves both bus connections and the X connection) until |done|.
-  bool RunUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Runs the UI loop (which serves both bus connections and the X connection) until |done|. When
+  // |limit| runs out first, the failure names |what| and holds the state at the last look.
+  ::testing::AssertionResult RunUntil(
+      const std::string& what, const std::function<bool()>& done,
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool met = false;
+    std::string state;
     std::function<void()> check = [&] {
-      if (done() || std::chrono::steady_clock::now() > end) {
-        met = done();
+      met = done();
+      if (met || std::chrono::steady_clock::now() > end) {
+        // Taken here: what still runs before the loop quits may change it.
+        if (!met) state = DescribeState();
         loop_->QuitWhenIdle();
         return;
       }
@@ -87,13 +95,52 @@
     };
     loop_->PostTask(check);
     loop_->Run();
-    return met;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << state;
+  }
+
+  ::testing::AssertionResult WaitForIcon() {
+    return RunUntil("the icon to show", [&] { return tray_->HasTray(); });
+  }
+  ::testing::AssertionResult WaitForIconToGo() {
+    return RunUntil("the icon to go", [&] { return !tray_->HasTray(); });
+  }
+  // Until exactly |count| messages have been left to the window since the test began.
+  ::testing::AssertionResult WaitForMessages(std::size_t count) {
+    return RunUntil("the window's message count to be " + std::to_string(count),
+                    [&] { return main_.received.size() == count; });
   }
 
   // Lets the loop turn |rounds| times (a few ms each), for what is on its way to arrive.
-  void SettleLoop(int rounds) {
+  ::testing::AssertionResult SettleLoop(int rounds) {
     int looks = 0;
-    RunUntil([&] { return ++looks > rounds; });
+    return RunUntil("the loop to turn " + std::to_string(rounds) + " times",
+                    [&] { return ++looks > rounds; });
+  }
+
+  // How many |values| there are, then each in quotes.
+  static std::string Listed(const std::vector<std::string>& values) {
+    std::string text = std::to_string(values.size());
+    for (const std::string& value : values) text += " \"" + value + "\"";
+    return text;
+  }
+
+  // What the waits look at, a line for each, for the message of a wait that failed.
+  std::string DescribeState() const {
+    platform::SessionBus* bus = desktop_->bus();
+    std::vector<std::string> summaries;
+    for (const auto& record : desktop_->notifications) summaries.push_back(record.at("summary"));
+    std::ostringstream text;
+    text << "\n  icon: " << (!tray_ ? "not made" : tray_->HasTray() ? "shown" : "not shown");
+    text << "\n  system tray: "
+         << (platform::XEmbedTrayIcon::TrayPresent() ? "present" : "absent");
+    text << "\n  desktop's bus: "
+         << (bus->IsOpen() ? "open as \"" + bus->UniqueName() + "\"" : std::string("closed"));
+    text << "\n  registration calls: " << desktop_->register_calls;
+    text << "\n  registered items: " << Listed(desktop_->registered);
+    text << "\n  messages left to the window: " << Listed(main_.received);
+    text << "\n  notifications: " << Listed(summaries);
+    return text.str();
   }
 
   void MakeTray() {
@@ -118,19 +165,19 @@
 TEST_F(TrayIconTest, ActivateAndMenuPicksTakeTheWindowsMessagePath) {
   desktop_->StartWatcher();
   MakeTray();
-  ASSERT_TRUE(RunUntil([&] { return tray_->HasTray(); }));
+  ASSERT_TRUE(WaitForIcon());
   ASSERT_EQ(desktop_->registered.size(), 1u);
   const std::string item = desktop_->registered[0];
   desktop_->CallItem(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", 3,
                      4);
-  ASSERT_TRUE(RunUntil([&] { return main_.received.size() == 1; }));
+  ASSERT_TRUE(WaitForMessages(1));
   EXPECT_EQ(main_.received[0], kShowRestartingCheck);
 
   for (int id : {kMsgShowMainWindow, kMsgExitLauncher}) {
     desktop_->CallItem(item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", id, "clicked",
                        "s", "", 0u);
   }
-  ASSERT_TRUE(RunUntil([&] { return main_.received.size() == 3; }));
+  ASSERT_TRUE(WaitForMessages(3));
   // "open" shows without a new check; "exit" asks the launcher to end.
   EXPECT_EQ(main_.received[1], kShowOnly);
   EXPECT_EQ(main_.received[2], kExit);
@@ -145,10 +192,12 @@
 TEST_F(TrayIconTest, TrayGoingAwayBringsAHiddenWindowBack) {
   desktop_->StartWatcher();
   MakeTray();
-  ASSERT_TRUE(RunUntil([&] { return tray_->HasTray(); }));
+  ASSERT_TRUE(WaitForIcon());
   platform::HideWindow(window_.handle());
   desktop_->StopWatcher();
-  ASSERT_TRUE(RunUntil([&] { return !tray_->HasTray() && !main_.received.empty(); }));
+  ASSERT_TRUE(RunUntil("the icon to go with the watcher and the window to hear of it", [&] {
+    return !tray_->HasTray() && !main_.received.empty();
+  }));
   EXPECT_EQ(main_.received[0], kShowOnly);
 }
 
@@ -156,18 +205,18 @@
   // As a real watcher started after the launcher does: the name first, the object a moment later.
   desktop_->TakeWatcherName();
   MakeTray();
-  ASSERT_TRUE(RunUntil([&] { return desktop_->register_calls >= 1; }));
-  SettleLoop(3);
+  ASSERT_TRUE(RunUntil("a registration call", [&] { return desktop_->register_calls >= 1; }));
+  ASSERT_TRUE(SettleLoop(3));
   EXPECT_FALSE(tray_->HasTray());
   desktop_->ExportWatcher();
-  ASSERT_TRUE(RunUntil([&] { return tray_->HasTray(); }));
+  ASSERT_TRUE(WaitForIcon());
   EXPECT_EQ(desktop_->registered.size(), 1u);
 
   // A watcher started again later (a panel restarted) gets the icon again.
   desktop_->StopWatcher();
-  ASSERT_TRUE(RunUntil([&] { return !tray_->HasTray(); }));
+  ASSERT_TRUE(WaitForIconToGo());
   desktop_->TakeWatcherName();
-  ASSERT_TRUE(RunUntil([&] { return tray_->HasTray(); }));
+  ASSERT_TRUE(WaitForIcon());
   EXPECT_EQ(desktop_->registered.size(), 2u);
 }
 
@@ -181,48 +230,56 @@
     }
   });
   MakeTray();
-  const bool answered = RunUntil([&] { return refused.load(); });
+  const ::testing::AssertionResult answered =
+      RunUntil("the refusal of the registration", [&] { return refused.load(); });
   base::SetLogSinkForTesting(nullptr);
-  ASSERT_TRUE(answered) << "the refusal never arrived";
+  ASSERT_TRUE(answered);
   // The icon stays absent and nothing is sent to the window.
   EXPECT_FALSE(tray_->HasTray());
-  RunUntil([] { return true; });  // what the refusal posted has run: the loop quits when idle
+  // What the refusal posted has run after this: the loop quits when idle.
+  ASSERT_TRUE(RunUntil("the loop to become idle", [] { return true; }));
   EXPECT_TRUE(main_.received.empty());
 }
 
 TEST_F(TrayIconTest, WithoutAWatcherTheIconGoesIntoTheXEmbedTray) {
   platform_testing::TrayerProcess trayer;
   ASSERT_TRUE(trayer.Start());
-  ASSERT_TRUE(RunUntil([] { return platform::XEmbedTrayIcon::TrayPresent(); }));
-  MakeTray();
-  EXPECT_TRUE(RunUntil([&] { return tray_->HasTray(); }));
+  ASSERT_TRUE(RunUntil("the system tray to come up",
+                       [] { return platform::XEmbedTrayIcon::TrayPresent(); }));
+  MakeTray();
+  EXPECT_TRUE(WaitForIcon());
   // The tray goes: no icon any more, and the hidden window comes back.
   platform::HideWindow(window_.handle());
   trayer.Stop();
-  ASSERT_TRUE(RunUntil([&] { return !tray_->HasTray() && !main_.received.empty(); }));
+  ASSERT_TRUE(RunUntil("the icon to go with the system tray and the window to hear of it", [&] {
+    return !tray_->HasTray() && !main_.received.empty();
+  }));
   EXPECT_EQ(main_.received[0], kShowOnly);
 }
 
 TEST_F(TrayIconTest, ASystemTrayThatComesUpLaterGetsTheIconAndGivesWayToAWatcher) {
   MakeTray();
-  ASSERT_TRUE(RunUntil([&] { return desktop_->bus()->UniqueName().size() > 0; }));
-  SettleLoop(3);
+  ASSERT_TRUE(RunUntil("the bus to name the desktop's connection",
+                       [&] { return desktop_->bus()->UniqueName().size() > 0; }));
+  ASSERT_TRUE(SettleLoop(3));
   ASSERT_FALSE(tray_->HasTray());
   platform_testing::TrayerProcess trayer;
   ASSERT_TRUE(trayer.Start());
-  EXPECT_TRUE(RunUntil([&] { return tray_->HasTray(); }));
+  EXPECT_TRUE(WaitForIcon());
 
   // A watcher coming as well takes the icon; when it goes, the icon is back in the system tray.
   desktop_->StartWatcher();
-  ASSERT_TRUE(RunUntil([&] { return desktop_->registered.size() == 1u; }));
+  ASSERT_TRUE(RunUntil("the watcher to get the icon",
+                       [&] { return desktop_->registered.size() == 1u; }));
   desktop_->StopWatcher();
-  EXPECT_TRUE(RunUntil([&] { return tray_->HasTray() && main_.received.empty(); }));
+  EXPECT_TRUE(RunUntil("the icon to show with no message left to the window",
+                       [&] { return tray_->HasTray() && main_.received.empty(); }));
 
   // A tray restarted later gets it again.
   trayer.Stop();
-  ASSERT_TRUE(RunUntil([&] { return !tray_->HasTray(); }));
+  ASSERT_TRUE(WaitForIconToGo());
   ASSERT_TRUE(trayer.Start());
-  EXPECT_TRUE(RunUntil([&] { return tray_->HasTray(); }));
+  EXPECT_TRUE(WaitForIcon());
 }
 
 TEST_F(TrayIconTest, BalloonRequestsBecomeNotifications) {
@@ -268,7 +325,7 @@
     while (!finished.load()) std::this_thread::yield();
     platform::x11::XConnection::CloseForCurrentThread();
   });
-  const bool all = RunUntil([&] {
+  const ::testing::AssertionResult all = RunUntil("the marker's notification to come last", [&] {
     return !desktop_->notifications.empty() &&
            desktop_->notifications.back()["summary"] == "marker";
   });
@@ -294,6 +351,30 @@
   tray_->ShowBalloon(window_.handle(), data);
   EXPECT_TRUE(tray_->HandleMessage(kMsgTrayNotify, 0, platform::WM_LBUTTONDBLCLK));
   EXPECT_EQ(main_.received, std::vector<std::string>{kShowRestartingCheck});
+}
+
+TEST_F(TrayIconTest, AWaitThatRunsOutSaysWhatItWaitedForAndHowThingsStood) {
+  desktop_->StartWatcher();
+  MakeTray();
+  ASSERT_TRUE(WaitForIcon());
+  ASSERT_EQ(desktop_->registered.size(), 1u);
+  platform::SendWindowMessage(window_.handle(), platform::WM_COMMAND, 7, 0);
+
+  const ::testing::AssertionResult result =
+      RunUntil("what never comes", [] { return false; }, std::chrono::milliseconds(20));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string parts[] = {
+      "gave up waiting for what never comes",
+      "icon: shown",
+      "system tray: absent",
+      "registered items: 1 \"" + desktop_->registered[0] + "\"",
+      "messages left to the window: 1 \"" + std::to_string(platform::WM_COMMAND) + " 7\"",
+      "notifications: 0",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 TEST(TrayMenuPlacementTest, OpensAtThePointerAndTurnsAwayFromTheScreensEdges) {
